Some weapons editor tests spell out the same click sequences by hand. Adding a weapon takes three calls on the editor, and a confirmed removal takes a selection, a scripted Yes and the removal itself. In the cancel test these sequences hide what is checked. That test also holds three differently named references to editors, although opening an editor makes the earlier references invalid, and it picks its candidate by bare index. Please make the separator test and the cancel test read as what they do, without losing any check.

The cancel test opens the editor three times and keeps a reference each time: `e`, `again` and `third`. Between those openings it repeats the same mechanics. A confirmed removal is `selectWeapon(0)`, an assignment of `{MsgAnswer::Yes}` to `platform.answers`, and `remove()`, and this group stands there twice. An addition is `addNew()`, `chooseCandidate(...)` and `enter()`, which appears in this test and again in the test for a name that holds the separator. The few lines that matter, the checks of `doc.HasWeapons` before and after `cancel()`, are hard to pick out.

The three references are also a small trap. The fixture owns a single editor in `weapons`, and `open()` replaces it, so `e` dangles as soon as `again` exists, and `again` dangles as soon as `third` exists. The test uses them correctly today, but all three names remain in scope until its end, and a call on the wrong one would compile. If the test goes through `weapons`, it always reaches the editor that was opened last, and there is no stale name to pick.

I put the two sequences into the fixture as `addCandidate` and `removeRow`, next to `candidate`, because all three work on the editor in `weapons` and need `open()` first. I considered file-level functions that take a `WeaponsEditor&`, but a removal also needs the scripted platform and an addition needs the lookup in `candidate`, so they would have to receive half the fixture as arguments. I also considered splitting the cancel test in two. However, its second half deliberately starts from the document that the first `cancel()` restored, and a split would lose that path.

`removeRow` appends its Yes to `platform.answers` instead of assigning a new queue. In the cancel test the result is the same, because the first removal consumes its answer before the second one is scripted. In a test that has already queued other answers, an assignment would silently discard them, whereas appending keeps them in order. The scripted platform treats a question with an empty queue as a failure, so a removal has to bring its own answer.

The addition in the cancel test currently calls `chooseCandidate(0)`, which says nothing about the weapon that is added. `addCandidate` takes the text of the item, so the test now names `"Cloak | cloak.odf"`. The fixture creates that file in the special weapons folder, and its item comes first in the candidate list, so the lookup gives index 0 and the editor receives the same call as before. If the order of the candidates ever changes, the test still adds the same weapon.

For the separator test, the present lines call `addNew()`, then `chooseCandidate(candidate("Left | Right | odd.ODF"))`, then `enter()`, and expect the single row `" Left | Right | odd.odf"`. With `addCandidate("Left | Right | odd.ODF")` the editor gets those three calls in that order, so the row is the same. The comment on cutting at the last separator stays directly above the call it explains.

In the cancel test, the second removal empties the list, and `ok()` leaves `doc.HasWeapons` false. The next editor adds the cloak, which sets the flag to true, and `cancel()` has to bring it back to false. The new lines run through the same states, and both the assertion before `cancel()` and the expectation after it stay. An item that is not listed still fails through `candidate`, which prints the item's text and, unlike a bare index, shows which weapon the test wanted.

The helpers suit only tests that look at the result. A test that checks what is enabled or shown between the steps has to keep calling the editor directly, and the comment on `addCandidate` says so. No production code is involved and no new case is needed: the existing expectations on the rows, on the tables and on the flag already pin down that the sequences still do the same thing.

@@ -41,6 +41,20 @@
         const auto it = std::find(items.begin(), items.end(), item);
         EXPECT_NE(it, items.end()) << item;
         return static_cast<int>(it - items.begin());
+    }
+    // Adds the weapon of this candidate item in the editor opened last, in the window's three
+    // steps. A test that checks between the steps calls the editor itself.
+    void addCandidate(const std::string& item) {
+        weapons->addNew();
+        weapons->chooseCandidate(candidate(item));
+        weapons->enter();
+    }
+    // Selects this row in the editor opened last and removes it, answering the question with Yes.
+    // The answer goes behind those already queued.
+    void removeRow(int row) {
+        weapons->selectWeapon(row);
+        platform.answers.push_back(MsgAnswer::Yes);
+        weapons->remove();
     }
     // Compares only key and value; the other members of an entry are left out.
     static std::vector<std::string> keysAndValues(const std::vector<OdfEntry>& table) {
@@ -193,12 +207,10 @@
     weapon("odf/weapons/odd.ODF", "Left | Right");
     loadShip({});
     WeaponsEditor& e = open();
-    e.addNew();
     // The file is what follows the last separator. Cutting at the first would give "Right |
     // odd.ODF" as the file. The row then shows the extension in lower case, and the table gets the
     // value without it.
-    e.chooseCandidate(candidate("Left | Right | odd.ODF"));
-    e.enter();
+    addCandidate("Left | Right | odd.ODF");
     EXPECT_EQ(e.weaponItems(), std::vector<std::string>{" Left | Right | odd.odf"});
     e.ok();
     EXPECT_EQ(keysAndValues(doc.Weapons), std::vector<std::string>{"weapon1=odd"});
@@ -282,31 +294,25 @@
     // A copy, because removing changes doc at once and cancel has to bring back these tables as
     // well as the flag.
     const Document before = doc;
-    WeaponsEditor& e = open();
-    e.selectWeapon(0);
-    platform.answers = {MsgAnswer::Yes};
-    e.remove();
+    open();
+    removeRow(0);
     ASSERT_FALSE(doc.HasWeapons);
-    e.cancel();
+    weapons->cancel();
     EXPECT_TRUE(doc.HasWeapons);
     EXPECT_EQ(keysAndValues(doc.Weapons), keysAndValues(before.Weapons));
     EXPECT_EQ(keysAndValues(doc.WeaponHardpoints), keysAndValues(before.WeaponHardpoints));
 
     // An addition on an object without weapons is taken back too.
-    WeaponsEditor& again = open();
+    open();
     // Removing the only weapon and confirming with OK leaves the flag false, so the third editor
     // starts on an object without weapons. Its addition sets the flag on enter, and cancel has to
     // clear it again.
-    again.selectWeapon(0);
-    platform.answers = {MsgAnswer::Yes};
-    again.remove();
-    again.ok();
-    WeaponsEditor& third = open();
-    third.addNew();
-    third.chooseCandidate(0);
-    third.enter();
+    removeRow(0);
+    weapons->ok();
+    open();
+    addCandidate("Cloak | cloak.odf");
     ASSERT_TRUE(doc.HasWeapons);
-    third.cancel();
+    weapons->cancel();
     EXPECT_FALSE(doc.HasWeapons);
 }
 
